Filling the settings window is not seen as one change. While set_form or open_browse is still running, code that reacts to a property's change signal can find some values already new and others still old. A handler that calls form() at that moment gets a mix of two sets of preferences, which the application could then read back as the user's choice. Likewise, a new browse title can stand beside the previous folder. Handlers should find the complete new state from the first change signal on. Which signals are sent for a given change, and their order, should stay the same.

SettingsWindow::set_form receives one SettingsForm, but applies it as twelve separate property writes. Each write goes through a setter that the ELVARIN_WINDOW_PROPERTY macro generates, and that setter stores its value and emits the property's change signal at once when the value differs. The form is therefore published one field at a time, although callers treat it as one value.

The signals are the problem, because direct connections and QML handlers run synchronously inside the emit. A handler of profile_index_changed runs when only profile_index has its new value, and the eleven fields after it still hold what they held before the call. If that handler calls form(), it gets a SettingsForm that nobody ever chose.

Suppose the window holds profile_index 0, variant_index 0 and font_size 12, and set_form receives profile_index 1, variant_index 2 and font_size 14. Under the present lines, a handler of profile_index_changed that calls form() reads 1, 0 and 12 for these three fields. By the time variant_index_changed fires it reads 1, 2 and 12, and only from font_size_changed on are all three right. With every field stored first, the handler reads 1, 2 and 14 at each of these signals.

This matters because of what the application does with form(). It passes the result to read_back to obtain its settings, and a test collects form() from a changed_settings handler. Whether a control really emits changed_settings while it is being filled depends on the QML and still has to be checked. If one does, the application probably takes the mixture for the user's choice, and nothing in set_form prevents it.

open_browse has the same fault on a smaller scale. It sets the title, then the folder, then the flag, each with its own signal. If the previous request was titled "A" with folder "file:///a" and the next one is "B" with "file:///b", a handler of browse_title_changed sees "B" together with "file:///a", and browse_open is still false if the earlier dialog has been answered. Storing all three first gives that handler "B", "file:///b" and true.

The remedy is to separate storing from announcing. Both functions are members of the class, so they can write the members behind the properties directly and emit the change signals afterwards. set_form takes the previous values as one SettingsForm from form(), stores the twelve new ones, then compares field by field and emits for those that differ. That keeps the setters' rule that an unchanged property sends no signal, and the signals go out in the order the setter calls have today.

I could block signals during the writes and release them at the end, but blocked signals are dropped and not queued, so the QML bindings would miss the changes. A flag that tells handlers to ignore signals during a fill would put the burden on each handler and would need a declaration in the header. Reordering the setter calls only moves the point at which the state is mixed. Storing first needs nothing outside these two functions.

For open_browse I compute three booleans before the members are overwritten, since there is no ready-made value that holds the old state. They also mean that title and folder, which are references, are not read again after the first signal. browse_requested stays unconditional and last, so a request that repeats the same title and folder still asks for the dialog, exactly as it does now.

Reentrancy improves in one case. If a handler calls set_form again during a fill, the outer call today goes on to write its remaining fields over the inner result and leaves a blend of the two forms. With the new order, the outer call has nothing left to write after the first signal, so the inner form stands. The outer call may then emit a signal for a property that has already been announced, which only makes a listener read the current value once more.

There is a counterpart to this. A handler that writes a later field of the form, for example one that sets variant_index whenever the profile changes, is overruled today by the setter call that follows, whereas afterwards its write would remain. I consider that acceptable, since a deliberate write made after the state is complete ought to hold, but the QML should be checked for such a handler. A control that merely writes its own new value back changes nothing, because the setter returns early on an equal value.

form() gains a second role, because set_form now relies on it for the previous values. Its fields are filled by position, so swapping two neighbours of the same type would now also make set_form compare the wrong pair and lose or invent a signal. The comment there already warns about the order, and I extend it to name this consequence. The file's opening comment should state the rule as well, so that a later function that fills several properties follows it.

A test should connect to profile_index_changed, call set_form with a form that differs in the first and in later fields, and expect form() inside the handler to equal the whole new form. A second call with the same form should send no change signal. For the browse request, a handler of browse_title_changed should find the new folder and an open flag, and browse_requested should arrive once per open_browse. These checks pin down both the complete state and the unchanged signalling.

@@ -3,7 +3,9 @@
  * for. create() exposes the object to QML, then obtains the window; after that the application
  * fills the properties and lists, and a row index coming back is turned into its record by the
  * resolvers. Browsing is a pair of calls, open_browse then finish_browse, joined by the
- * browse_open flag.
+ * browse_open flag. A call that changes several properties together stores them all before it
+ * emits the first change signal, so that a handler finds the whole new state and never a mix of
+ * old and new values.
  */
 #include "desktop/app/settings_window.h"
 
@@ -45,25 +47,44 @@
 
 SettingsForm SettingsWindow::form() const {
   // Filled by position: the order must follow the fields of SettingsForm, since two swapped
-  // neighbours of one type would still compile.
+  // neighbours of one type would still compile. set_form also takes the previous values from here
+  // to decide which change signals to emit.
   return {profile_index(),       variant_index(),    realtime(),    check_spelling(),
           check_grammar(),       check_typography(), check_style(), show_regional(),
           long_sentence_words(), font_size(),        wrap(),        theme()};
 }
 
 void SettingsWindow::set_form(const SettingsForm& f) {
-  set_profile_index(f.profile_index);
-  set_variant_index(f.variant_index);
-  set_realtime(f.realtime);
-  set_check_spelling(f.check_spelling);
-  set_check_grammar(f.check_grammar);
-  set_check_typography(f.check_typography);
-  set_check_style(f.check_style);
-  set_show_regional(f.show_regional);
-  set_long_sentence_words(f.long_sentence_words);
-  set_font_size(f.font_size);
-  set_wrap(f.wrap);
-  set_theme(f.theme);
+  // Not through the setters: each would emit its signal while the fields after it are still the
+  // old ones, and a handler calling form() would read a form that nobody chose.
+  const SettingsForm before = form();
+
+  profile_index_ = f.profile_index;
+  variant_index_ = f.variant_index;
+  realtime_ = f.realtime;
+  check_spelling_ = f.check_spelling;
+  check_grammar_ = f.check_grammar;
+  check_typography_ = f.check_typography;
+  check_style_ = f.check_style;
+  show_regional_ = f.show_regional;
+  long_sentence_words_ = f.long_sentence_words;
+  font_size_ = f.font_size;
+  wrap_ = f.wrap;
+  theme_ = f.theme;
+
+  // As with the setters, a property that keeps its value sends no signal.
+  if (before.profile_index != f.profile_index) emit profile_index_changed();
+  if (before.variant_index != f.variant_index) emit variant_index_changed();
+  if (before.realtime != f.realtime) emit realtime_changed();
+  if (before.check_spelling != f.check_spelling) emit check_spelling_changed();
+  if (before.check_grammar != f.check_grammar) emit check_grammar_changed();
+  if (before.check_typography != f.check_typography) emit check_typography_changed();
+  if (before.check_style != f.check_style) emit check_style_changed();
+  if (before.show_regional != f.show_regional) emit show_regional_changed();
+  if (before.long_sentence_words != f.long_sentence_words) emit long_sentence_words_changed();
+  if (before.font_size != f.font_size) emit font_size_changed();
+  if (before.wrap != f.wrap) emit wrap_changed();
+  if (before.theme != f.theme) emit theme_changed();
 }
 
 void SettingsWindow::set_ignored(const std::vector<IgnoredItem>& items, QStringList lines) {
@@ -101,9 +122,17 @@
 std::optional<std::string> SettingsWindow::product_at(int index) const { return at(products_, index); }
 
 void SettingsWindow::open_browse(const QString& title, const QString& folder) {
-  set_browse_title(title);
-  set_browse_folder(folder);
-  set_browse_open(true);
+  // Stored together before the first signal, as in set_form: the new title is never seen beside the
+  // folder of the previous request.
+  const bool title_changes = browse_title_ != title;
+  const bool folder_changes = browse_folder_ != folder;
+  const bool open_changes = !browse_open_;
+  browse_title_ = title;
+  browse_folder_ = folder;
+  browse_open_ = true;
+  if (title_changes) emit browse_title_changed();
+  if (folder_changes) emit browse_folder_changed();
+  if (open_changes) emit browse_open_changed();
   emit browse_requested();
 }
 
